The locations benchmark scrolls the proxy page, with every region open, from top to bottom and stops there. Scrolling back up is not measured, although a user who has flicked down through thousands of servers usually returns the same way, and the list then has to bring back rows above the visible ones. Please have the benchmark also time the scroll back to the top, and report it like the way down: the same report lines, plus a p95 figure of its own. The existing report lines and figure names must stay as they are, so that earlier results remain comparable.

The present scroll measurement is one loop. It sets `contentY` from `top` to `bottom` in steps of `kScrollStep`, stores a `Cost` per frame in `frames`, and the report gives wall and CPU numbers for that single vector. The window is never timed while the list moves the other way. A slowdown that appears only when rows are added above the visible ones would therefore leave every printed number unchanged.

The two directions are not the same work for a virtualized list. Going down, it appends rows after the last visible one. Going up, it inserts them before the first, and it has to place them relative to a start whose position it may only have estimated. The proxy page has header rows and server rows, which probably differ in height, so that estimate can be wrong for a while. This makes the way up worth a measurement of its own, not an average mixed into the way down.

The simplest idea is to replay the downward positions in reverse, but I do not want to rely on `top` as it was read before the scroll. A `ListView` may move `originY` as it learns real row heights. With a stale edge, the last frames could show empty space above the first row, or stop short of it. So I read the edge through `topEdge` on every step of the way up, and I start from the list's current `contentY`. The way down keeps its present bounds: the top is read once at the start and `bottom` is computed before the loop, so its frames stay comparable with earlier results.

Take a short list whose top is 0 and whose `bottom` is 1000. Today the loop visits 0, 120 and so on up to 960, which is 9 frames, and then the measurement is over. With the new lines the way down is the same 9 frames, and the way up visits 840, 720 and so on down to 0, which is 8 frames. It is one fewer because position 960 is already on screen, and timing a frame in which nothing moves would only flatter the result. If the top edge has meanwhile moved to -240, the way up continues through -120 and -240, giving 10 frames, and so still ends at the first row.

Between the two passes I wait 300 ms, the same pause the code already uses before the scroll. The timed loop does not return to the event loop of its own accord, so clean-up of rows dropped on the way down may still be pending. Without the pause, that work could be charged to the first frames of the way up. I read `contentY` after the pause, so the way up starts from wherever the list actually rests.

For the report, `summary` currently captures `frames`, which ties it to one vector. I make the vector a parameter and put the frame-count line and the two summary lines into a small `report` lambda that runs once per direction. The title is padded to 28 characters and followed by a space, so "scroll end to end" still puts its frame count in the same column as before. The figure "locations tab: scroll frame, p95" keeps its name and still means the way down. The way up gets "locations tab: scroll back frame, p95". `scripts/bench` collects figure lines into its table, so the new line should probably appear there without further work, but that remains to be checked.

I do not guard against an empty `up`. `summary` probably needs at least one frame, but with 10,000 servers and every region open the page is far taller than one 120 px step. The real cost is run time: the scroll part takes roughly twice as long, and if whatever runs the benchmark sets a time limit, that limit should be checked.

There is no pass or fail to pin down here, since the benchmark prints figures and never fails on them. What a run should show is two scroll blocks in the same format, frame counts that are close to each other, and both p95 figures. A count for the way up that is far below the one for the way down would mean that the list did not travel back to its first row.

@@ -1,9 +1,9 @@
 // The locations tab with a catalogue of 10,000 servers in 40 regions (loaded from the stand-in),
 // opened in a window whose frame is already up: the time from creating the tab to its first frame
 // (target: 100 ms), the frame after opening one region, then the frame times while the proxy page,
-// every region open, is scrolled from top to bottom at about 7,000 px/s (target: no frame over
-// 33 ms). A frame is timed from the change until the window has been drawn. Prints figures; never
-// fails on them.
+// every region open, is scrolled from top to bottom and then back to the top at about 7,000 px/s
+// (target: no frame over 33 ms either way). A frame is timed from the change until the window has
+// been drawn. Prints figures; never fails on them.
 #include "bench_figure.h"
 #include "bench_service.h"
 
@@ -87,6 +87,17 @@
     return Cost{clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
 }
 
+// One timed frame with `list` scrolled to `y`.
+Cost scrolledFrame(QQuickWindow& window, QQuickItem* list, qreal y) {
+    return timedFrame(window, [&] { list->setProperty("contentY", y); });
+}
+
+// The scroll position that shows the first row. It can move during a scroll: the list only
+// estimates the heights of rows it has not built.
+qreal topEdge(QQuickItem* list) {
+    return list->property("originY").toReal() - list->property("topMargin").toReal();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,14 +178,17 @@
     QTest::qWait(300);
     window.grabWindow();
 
-    std::vector<Cost> frames;
-    const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
+    std::vector<Cost> down;
     const qreal bottom = list->property("originY").toReal() + list->property("contentHeight").toReal() +
                          list->property("bottomMargin").toReal() - list->height();
-    for (qreal y = top; y <= bottom; y += kScrollStep)
-        frames.push_back(timedFrame(window, [&] { list->setProperty("contentY", y); }));
-
-    auto summary = [&frames](double Cost::*field) {
+    for (qreal y = topEdge(list); y <= bottom; y += kScrollStep)
+        down.push_back(scrolledFrame(window, list, y));
+    QTest::qWait(300); // what the way down left to clean up
+    std::vector<Cost> up;
+    for (qreal y = list->property("contentY").toReal() - kScrollStep; y >= topEdge(list); y -= kScrollStep)
+        up.push_back(scrolledFrame(window, list, y));
+
+    auto summary = [](const std::vector<Cost>& frames, double Cost::*field) {
         std::vector<double> values;
         for (const Cost& frame : frames)
             values.push_back(frame.*field);
@@ -192,15 +206,22 @@
     std::printf("open one region (%d)        %.1f ms wall, %.1f ms CPU to the next frame\n",
                 rows->index(rows->headerRow(codes.at(1))).data(LocationRows::CountRole).toInt(),
                 expand.wallMs, expand.cpuMs);
-    std::printf("scroll end to end            %zu frames of %.0f px (target: none over 33 ms)\n",
-                frames.size(), kScrollStep);
-    std::printf("  wall mean / p95 / max      ");
-    const double wallP95 = summary(&Cost::wallMs);
-    std::printf("  CPU  mean / p95 / max      ");
-    summary(&Cost::cpuMs);
+    // Prints one direction of the scroll and answers its wall p95.
+    auto report = [&summary](const char* title, const std::vector<Cost>& frames) {
+        std::printf("%-28s %zu frames of %.0f px (target: none over 33 ms)\n", title, frames.size(),
+                    kScrollStep);
+        std::printf("  wall mean / p95 / max      ");
+        const double wallP95 = summary(frames, &Cost::wallMs);
+        std::printf("  CPU  mean / p95 / max      ");
+        summary(frames, &Cost::cpuMs);
+        return wallP95;
+    };
+    const double downP95 = report("scroll end to end", down);
+    const double upP95 = report("scroll back to the top", up);
     printFigure("locations tab: first frame", firstFrame.wallMs, "ms");
     printFigure("locations tab: open one region", expand.wallMs, "ms");
-    printFigure("locations tab: scroll frame, p95", wallP95, "ms");
+    printFigure("locations tab: scroll frame, p95", downP95, "ms");
+    printFigure("locations tab: scroll back frame, p95", upP95, "ms");
     delete screen;
     Registry::reset();
     return 0;
